The sheet overflow test only tries a list well past the limit: 9 rows where 5 fit under the heading. Cover the boundary too: a list that exactly fills the sheet exports whole without a report, and one a single row longer gets the overflow report. Otherwise an off-by-one error could go unnoticed.

aListLongerThanASheetIsReportedOnce appends 9 rows and writes them with a row limit of 6. The heading takes one of those 6 rows, so 5 passwords fit and 4 do not. That checks the report's text and the truncation, but it stays far from the point where the export has to decide whether to report at all. An export that compared the list's length with the limit and forgot the heading would still see 9 as more than 6 and pass. So would one that reported a list which exactly fits.

The two lengths that tell these mistakes apart are 5 and 6. With 5 rows the heading and the passwords take exactly 6 rows, so nothing should be shown and the sheet's last row should be {"5", "pw5"}. With 6 rows the list alone equals the limit and only the heading pushes it over, so the report should say that the list has 6 rows and that the workbook shows the first 5. At present the loop bound and the message both have 9 fixed in them, so neither length is tried.

The 6-row and 9-row lists share every expectation except the count in the message, so I make the existing test data-driven on the number of rows and fill that number into the expected text. The 9-row case keeps all its checks. The list that fits expects the opposite, no report, so it gets a test of its own rather than a branch inside the overflow test. I keep each length in a separate run instead of growing one list and exporting it twice, because a second export would write to the same file and bring overwriting into a test about row counts.

For the list that fits, I read the sheet's row at index 5 with value(), which gives an empty list if the sheet is too short, so a lost row fails the comparison cleanly. Checking only that no report appears would miss a last password dropped silently. The existing wording already says that a sheet holds 6 rows with its heading and shows the first 5, so both new expectations follow from it and the export itself should need no change.

@@ -105,12 +105,29 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    void aListThatJustFillsASheetIsNotReported()
+    {
+        addColumns(*list, true);
+        for (int i = 1; i <= 5; ++i)
+            list->appendRow(i, QStringLiteral("pw%1").arg(i));
+        // The heading and the 5 rows take up the limit of 6 exactly.
+        QCOMPARE(readWorkbook(write(6), profile.path()).value(5), (QStringList{"5", "pw5"}));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void aListLongerThanASheetIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addRow("by the heading alone") << 6;
+        QTest::addRow("by several rows") << 9;
+    }
     void aListLongerThanASheetIsReportedOnce()
     {
-        addColumns(*list, true);
-        for (int i = 1; i <= 9; ++i)
+        QFETCH(int, rows);
+        addColumns(*list, true);
+        for (int i = 1; i <= rows; ++i)
             list->appendRow(i, QStringLiteral("pw%1").arg(i));
-        // With a limit of 6 the heading takes one row, so only pw1 to pw5 of the 9 rows fit. Six
+        // With a limit of 6 the heading takes one row, so only pw1 to pw5 of the list fit. Six
         // rows are read back, ending with {"5", "pw5"}, and the whole overflow gives a single
         // report.
         const QList<QStringList> read = readWorkbook(write(6), profile.path());
@@ -118,8 +135,8 @@
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown[0].text,
                  errorReportText(
-                     QStringLiteral("The list has 9 rows, but a sheet holds only 6 with its \"Results\" "
-                                    "row: the workbook shows the first 5."),
+                     QStringLiteral("The list has %1 rows, but a sheet holds only 6 with its \"Results\" "
+                                    "row: the workbook shows the first 5.").arg(rows),
                      kPath, 120, QStringLiteral("help@example.org")));
         QCOMPARE(read.size(), 6);
         QCOMPARE(read.last(), (QStringList{"5", "pw5"}));
